When an application starts launching on one display and that display is disconnected before the launch ends, the docks on the remaining displays are told that the application is not launching, so its tile stops bouncing everywhere. A launch whose display has gone away should count for the main screen instead, so the user still sees that the application is starting. Launches on connected displays should behave as they do today.

When isLaunching is asked about a particular display and launchDisplay has a recorded one, the present code returns the plain comparison of the two numbers. It never checks whether the recorded display still exists. If that display has been unplugged, no dock on a remaining screen can match its number, and the answer is false for each of them although the application is still in the launching set. The main-screen rule just below already handles a launch without a recorded display, but a launch with a stale number never reaches it.

I want a stale display to be treated like an unrecorded one. The recorded number should still win when it equals the requested display. When it differs, I check whether the recorded display is among displays_.screens(). If it is, the answer stays false, because the bounce belongs to that other screen. If it is not, control falls through to the existing main-screen comparison. The attachment check is a small helper over the screen list, next to the other file-local helpers. Testing for equality first means that every query answered true today is still answered true, and that the screen list is only read when the numbers differ.

An alternative is to rewrite the recorded display when the screens change. That would need another subscription kept alive by the object, and the stored number would no longer be the display on which the launch began, which is what launchDisplay is documented to return. Resolving the question at read time avoids both, and if the display is reconnected under the same number during the launch, the bounce returns to it. Falling back to whichever display is under the pointer is also possible, but a query would then change its answer as the mouse moves. The main screen is already the stand-in in this function, so I keep to one rule.

Take a launch recorded on display 2 while displays 1 and 2 are attached. Asking about display 1 gives false now and will still give false. If display 2 is then removed and display 1 is the main screen, asking about display 1 gives false under the present comparison and true under the new one. With displays 1 and 3 left and 3 as the main screen, only 3 gains the bounce, and 1 still gets false. If there is no main screen at all, the final comparison yields false for both, as it does for an unrecorded display.

A test should begin a launch on display 2, remove that display from the screen list, and expect true for the main screen and false for another attached screen. It should also restore display 2 and expect the main screen to go back to false. Unplugging a display does not change the launching set, so observers of that set hear nothing from it. The docks probably rebuild or redraw when the screens change and ask again then, but that still has to be checked.

@@ -22,6 +22,17 @@
     return std::nullopt;
   }
   return notification.application->bundleIdentifier;
+}
+
+// Whether the display is one of the given screens. A display recorded earlier may have been
+// disconnected since.
+bool isAttached(const std::vector<Screen>& screens, DisplayNumber display) {
+  for (const auto& screen : screens) {
+    if (screen.displayNumber == display) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Truncates toward zero; for example, 0.4567 s gives 456 ms.
@@ -172,9 +183,17 @@
     return true;
   }
   if (auto launched = launchDisplay(bundleIdentifier)) {
-    return *launched == *display;
-  }
-  // A launch with no recorded display counts only for the main screen.
+    if (*launched == *display) {
+      return true;
+    }
+    // While its own display is attached, a launch counts for no other.
+    if (isAttached(displays_.screens(), *launched)) {
+      return false;
+    }
+  }
+  // The main screen stands in when no display was recorded, or when the recorded one has been
+  // disconnected during the launch. The record is kept, so the bounce returns to that display if
+  // it is attached again.
   const auto main = displays_.mainScreen();
   return main && main->displayNumber == *display;
 }
